In `TTreeView`, clicking a row's arrow or double-clicking its caption opens or closes that row alone. A user who wants a whole branch open has to go level by level, and a branch that is closed and opened again comes back with its inner rows still open.

Holding Shift during such a click or double-click should open or close the row together with the rows below it, at any depth. With the focus in the tree, Shift+Right and Shift+Left should do the same for the selected row, instead of acting as plain arrows. Without Shift, the mouse works as before.

The three mouse handlers end by passing the event straight to `QTreeView`. Qt then decides whether the event opens or closes the row under the mouse, and it toggles exactly that row. Nothing in these handlers looks at the keyboard modifiers, so holding Shift makes no difference to how much of the tree is opened or closed.

The missing part shows most when closing. Qt remembers which inner rows are open even while a closed parent hides them. Take `Parent` with a child `Child`, which itself has a child `Grandchild`, and let both `Parent` and `Child` be open. A click on the arrow of `Parent` hides everything below it, and a second click brings back `Child` already open with `Grandchild` showing. There is `FullCollapse`, but it acts on the whole tree, which is too much when only one branch is in the way.

I choose Shift as the modifier. In a single-selection view it has no range to extend, so it is practically free. Ctrl is a worse choice, because Qt uses it to toggle the selection of a row, and some window managers take Alt-clicks for moving windows.

I do not want to work out for myself whether a click lands on the arrow. That geometry is private to `QTreeView`, and the style also decides whether the arrow reacts to the press or to the release. Instead, `PassWithBranch` notes whether the row under the mouse is expanded, lets Qt handle the event, and compares afterwards. If the state has changed, the event was a toggle, and the rest of the branch follows in the same direction. This is why press, release and double-click all go through the same helper: whichever of them toggles the row, the comparison notices it.

With the example above, a Shift-click on the arrow of the open `Parent` finds it expanded before and collapsed after, so `Child` is closed as well. The next plain click on `Parent` shows `Child` closed. In the other direction, a Shift-click on a closed `Parent` ends with both `Parent` and `Child` open and `Grandchild` in sight, where today the same click opens `Parent` and leaves `Child` as it was.

A Shift-click on a caption normally only selects the row, so the state before and after is equal and nothing more happens. The same holds for a row without children. Without Shift the helper calls the base handler and returns at once, before it even looks up the row, so ordinary clicks take the same path as today. One oddity remains: if a selection handler opens the clicked row itself, a Shift-click would count that as a toggle. I think this is unlikely, but it is worth a look at the programs' handlers.

Handing an event to Qt can run program code, for instance a handler for the changed selection or for a double-click, and such code may rebuild the rows. A plain `QModelIndex` kept across that call could be stale. I therefore hold the row in a `QPersistentModelIndex`, and after the call I check that it is still valid and still belongs to the view's current model. The mouse position is read before the event is passed on, so the event object is not needed afterwards.

For opening a branch, `expandRecursively` already does what is needed, and Qt schedules one layout for the whole run. It has no counterpart for closing, so `SetBranchExpanded` walks the rows itself. It closes the top row first, because the remaining rows are then out of sight and closing them needs no further layout. The walk also goes through rows that are already closed, since an open row can sit below a closed one. If it stopped at the first closed row, such a row would reappear open later.

The keyboard needs the same ability, or the feature is only for mouse users. Qt has the asterisk key for opening a branch, but no key for closing one. An override of `keyPressEvent` would need a new declaration in the class, whereas two `QShortcut` objects created in the constructor need none. Their context is `Qt::WidgetShortcut`, so they act only while the tree itself has the focus and do not take the keys from an edit field elsewhere in the window.

This does change what Shift+Left and Shift+Right do. Today they probably behave like the plain arrows, so Shift+Left on a childless row moves to its parent. With the shortcuts in place, such a row is left alone, because `SetBranchExpanded` returns early when `hasChildren` is false. I accept that, since the plain arrows keep their meaning and nobody needs Shift to move about in a tree with one selected row. With no valid selected row the shortcuts do nothing.

The column width needs no extra work. The constructor already connects `expanded` and `collapsed` to `ColumnContentsChanged`, and both `expandRecursively` and `collapse` emit those signals for the rows they change. A large branch calls it many times; a run of such calls probably ends in a single fit, which still has to be checked. The selection is not moved either: closing a branch with the mouse can hide the selected row, just as a plain click on the arrow can. The keyboard closes the selected row itself, so that row stays in sight.

A test should use at least three levels and check `isExpanded` on the inner row, not just on the clicked one. It should cover a Shift-click on the arrow in both directions, a plain click that leaves the inner state alone, and a Shift-click on a caption that toggles nothing. A branch with an open row below a closed one is worth its own case, because only the full walk gets it right. The two shortcuts need a shown and active window with the focus in the tree, and a childless selected row should stay selected when Shift+Left is pressed.

@@ -5,6 +5,57 @@
 #include <QHeaderView>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QShortcut>
+
+namespace {
+
+// Opens or closes a row together with the rows below it, at any depth. A row
+// without rows below it is left alone.
+void SetBranchExpanded(QTreeView *view, const QModelIndex &top, bool expanded)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model->hasChildren(top))
+        return;
+    if (expanded) {
+        view->expandRecursively(top);
+        return;
+    }
+    // The top goes first: the rest is out of sight then, and closing it needs
+    // no further layout. Closed rows are walked through as well, as there can
+    // be open ones below them.
+    QModelIndexList pending{top};
+    while (!pending.isEmpty()) {
+        const QModelIndex row = pending.takeLast();
+        view->collapse(row);
+        const int count = model->rowCount(row);
+        for (int i = 0; i < count; ++i)
+            pending.append(model->index(i, 0, row));
+    }
+}
+
+// Passes a mouse event on to Qt's view. When that opens or closes the row
+// under the mouse while Shift is held, the rows below it follow. Whether the
+// press, the release or the double-click does so is up to Qt and the style,
+// so the row's state is compared instead of the place of the click.
+void PassWithBranch(QTreeView *view, const QMouseEvent *event, const std::function<void()> &pass)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        pass();
+        return;
+    }
+    const QPersistentModelIndex row = view->indexAt(event->position().toPoint());
+    const bool before = row.isValid() && view->isExpanded(row);
+    pass();
+    // Handlers run by the event may have changed the rows or the model.
+    if (!row.isValid() || row.model() != view->model())
+        return;
+    const bool after = view->isExpanded(row);
+    if (after != before)
+        SetBranchExpanded(view, row, after);
+}
+
+} // namespace
 
 TTreeView::TTreeView(const QString &name, QWidget *parent) : QTreeView(parent)
 {
@@ -19,6 +70,19 @@
     header()->setSectionResizeMode(QHeaderView::Fixed);
     connect(this, &QTreeView::expanded, this, [this] { ColumnContentsChanged(); });
     connect(this, &QTreeView::collapsed, this, [this] { ColumnContentsChanged(); });
+    // Shift+Right and Shift+Left open and close the selected row's whole
+    // branch, as a click on its arrow with Shift held does.
+    const auto addBranchKey = [this](Qt::Key key, bool expanded) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, expanded] {
+            const QModelIndex node = Selected();
+            if (node.isValid())
+                SetBranchExpanded(this, node, expanded);
+        });
+    };
+    addBranchKey(Qt::Key_Right, true);
+    addBranchKey(Qt::Key_Left, false);
     setUniformRowHeights(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -141,7 +205,7 @@
         event->accept();
         return;
     }
-    QTreeView::mousePressEvent(event);
+    PassWithBranch(this, event, [&] { QTreeView::mousePressEvent(event); });
 }
 
 void TTreeView::mouseReleaseEvent(QMouseEvent *event)
@@ -150,7 +214,7 @@
         event->accept();
         return;
     }
-    QTreeView::mouseReleaseEvent(event);
+    PassWithBranch(this, event, [&] { QTreeView::mouseReleaseEvent(event); });
 }
 
 void TTreeView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -159,7 +223,7 @@
         event->accept();
         return;
     }
-    QTreeView::mouseDoubleClickEvent(event);
+    PassWithBranch(this, event, [&] { QTreeView::mouseDoubleClickEvent(event); });
 }
 
 QModelIndex TTreeView::OwnDropOntoItself(const QDropEvent *event) const
